The revival test promises that a drop which does not qualify is left alone, but it only looks at that drop's birth time. Make it confirm that such a drop is wholly unchanged and that revival uses exactly the expected random draws, because stray draws alter later drops.

The comment above OnlyDropsBeyondMinusTenInY says that only a y strictly below -10 leads to revival and that a NaN y is left alone. The assertions are weaker than that. For a drop that must not be revived, the single check is that birthTime is not 4.5, so any other field could change unnoticed. The generator is not observed either. That matters because nextRandom has one process-wide state: a draw spent on a drop that is not revived would shift the values of every later emission.

I compare the whole record instead of adding one check per field. A copy taken just before reviveDrop is compared with the result through sameBits, which works on bytes. A field-by-field == would fail for the NaN case even when nothing has changed, because NaN is not equal to itself. The drop also starts from Drop d{}, so most of its fields are zero, and a field wrongly cleared would look the same as one left alone. I therefore give radius, launchTime and launchVel non-zero values first. For the draws, I seed the library and a ReferenceLcg with 777 and compare their next values after the call. A revival takes three position draws, plus one for a time offset when emissionRate is above 1. This test should be running at rate 1, so the reference skips exactly three for a revived drop and none otherwise.

Take a drop with y equal to -10. If reviveDrop overwrote its launchVel but kept birthTime at 1, the present check would compare false with false and pass. With the new check, the bytes differ from the copy and the test fails. If reviveDrop consumed one draw before rejecting the drop, the present test would also pass, whereas the new comparison would set the library's second draw against the reference's first.

The existing checks on birthTime and on the revived position (1, 2, 3) stay as they are. The draw check applies to revived drops as well, so it also pins down that a revival takes its three draws even though they do not move the drop away from that position. The comment above the test needs to mention both new guarantees. The simulation itself needs no change, since its declared contract already describes this behaviour.

@@ -257,7 +257,8 @@
 }
 
 // Only y decides revival, and only a y strictly below -10 counts. A NaN y fails the comparison and
-// is left alone. A revival shows up as birthTime becoming simTime.
+// is left alone. A revival shows up as birthTime becoming simTime and costs three draws. A drop
+// left alone keeps every bit and costs none.
 TEST(Revival, OnlyDropsBeyondMinusTenInY) {
     struct Case {
         Vec3f pos;
@@ -280,13 +281,25 @@
         Drop d{};
         d.pos = c.pos;
         d.birthTime = 1.0f;
+        // Non-zero values, so that a field cleared by mistake differs from one left alone.
+        d.radius = 0.25f;
+        d.launchTime = 1.5f;
+        d.launchVel = {0.5f, -2.0f, 1.0f};
+        const Drop before = d;
+        seedRandom(777);
+        ReferenceLcg reference{777};
         reviveDrop(d);
         EXPECT_EQ(d.birthTime == 4.5f, c.revived) << "y " << c.pos.y;
         if (c.revived) {
             EXPECT_EQ(d.pos.x, 1.0f);
             EXPECT_EQ(d.pos.y, 2.0f);
             EXPECT_EQ(d.pos.z, 3.0f);
-        }
+            for (int k = 0; k < 3; ++k) reference.next();
+        } else {
+            // Bytes rather than ==, because the NaN y must count as unchanged.
+            EXPECT_TRUE(sameBits(before, d)) << "y " << c.pos.y << ": left alone";
+        }
+        EXPECT_EQ(nextRandom(), reference.next()) << "y " << c.pos.y << ": no further draw";
     }
 }
 
